The repaint gate tests break one condition at a time, and the grid size, window size and blink phase change on only one side of the comparison. A gate that merely required the blink phase to be on would pass, and so would one where one failure hides another. Please cover a terminal or window that changed since the last paint, a phase that is off in both places, a bell set just before the tick count wraps, and several conditions failing together. Also check directly what counts as bare under the text. A wrongly open gate leaves a stale picture on screen.

The gate test works from a table in which each row pairs the expected name of a failing flag with a function that breaks the state. For each row the loop builds a fresh `State`, applies the cause, calls `evaluateGate`, joins the names of the flags that are off, and compares the result with the name in the row. It also checks that `all()` is true exactly when no name was collected. That structure is sound, and I want to keep it. The weakness is in what the rows say.

Several of the gate's conditions are comparisons between what the last paint recorded and what is true now. The geometry row I can build on, `shadowRows.pop_back()`, changes the remembered side, and so does `fitHeight = 499`. In practice the remembered values stay put, and the terminal or the window changes. A row that sets `t.cols`, `t.rows`, `in.width` or `in.height` describes that event directly, so I want one for each of those four fields.

The window size differs from the grid size in one respect. The render cache holds the paint size twice, once for the font fit and once for the last paint. A window that grows from 700 to 701 pixels wide therefore outdates both the fit and the geometry, and the expected result is `cachegeom`. The grid fields should affect only `geom`, because `fontValid` is what tells the gate whether the fit still matches the grid. The fit also has a width, which deserves its own row beside the height row, so `fitWidth = 699` should give `cache`.

The blink rows have the clearest gap. The header describes the flag as "same blink phase", but the row here sets only `t.blinkPhase = 0` and expects `blink`. A gate that ignored `lastBlinkPhase` and simply required the phase to be on would satisfy that row. Two more rows settle the question. With only `lastBlinkPhase` set to false the phases differ, and the result should be `blink`. With both off the phases agree, and nothing should fail.

Take the state with `t.blinkPhase = 0` and `lastBlinkPhase = false` as an example. The present table has no row for it, so a gate that wrongly returned `blink` there would go unnoticed. That mistake would cost a full repaint whenever the cursor or blinking text is in its off phase. Under the new row the expected string is empty, so the same mistake gives `blink` against an empty string and the test fails.

The bell has a similar gap inside the gate. The existing row with `bellFlashUntil = 1000` expects no failure, but it uses small tick values. I want a row with `now` at 0xFFFFFF00 and the bell ending at 0x10. The wrapped difference is 0x110, which is above zero, so the bell is still showing and `blink` must be off. A gate that compared the two numbers directly would see 0x10 as earlier and stay open. This row shows that the gate respects the wrap as well as the timer function does.

One row should state what does not close the gate. The shortcuts exist to scroll or patch text that has changed, so a changed character in the grid must leave every flag on. Without that row, a gate that compared the contents of the shadow rows with the grid would pass the table and quietly disable the shortcut it guards. I change the first cell of the first row to `x`, which needs no assumption about the size of the grid beyond its not being empty.

The table still applies one event per row, so it says nothing about how failures combine. If the gate skipped a later condition once an earlier one had failed in some pairing, the flags would be misleading, and the header says they are named as in a statistics line. I choose one cause for each of the seven flags and run every subset, which makes 128 states. That is cheap, and it covers `all()` for any number of failures. For example, a missing back buffer together with a selection must give `bufblink`; today that pair is never tried.

I considered combining the rows of the main table with each other, but some of them cancel out. Setting `in.width` to 701 undoes a `lastWidth` of 701, and the two blink-phase rows together make the phases agree again. A list with one independent cause per flag avoids those exceptions. It is written in the order in which the names are joined, so the expected string can be built by plain concatenation.

Both loops need the same preparation and the same comparison, so the body of the present loop becomes a local function, `check`, that takes the expected names and the cause. I prefer that to moving `State` and its setup to namespace scope, because nothing outside this test needs them and the setup code can stay as it is. The comment on the collected names has to change, since it says that a cause which breaks two flags fails the match, and for a resized window two names are now the right answer. The comments at the top of the file and above the test need the same correction. The file also uses `std::string` and `std::pair` without including their headers, and since I rely on both further, I include `<string>` and `<utility>`.

`underTextBare` is declared beside the gate as a function of its own, so it deserves a direct test. Its header comment names three things that spoil bareness: a background image, a glass placement and a key colour. Three bits give eight combinations, and only the one with none of them should be bare. Each of those terminals also holds a canvas that has no placement. Such a canvas is stored but is not in the picture, so it must not count, and the case with no bits set pins that down.

These expectations come from the declarations and from the checks already in the test, so the program itself needs no change. The one I rely on most by inference is that the fit width is compared just as the fit height is. That is probably so, because the cache describes both as the paint size the fit was made for, but it still has to be confirmed by running the test.

@@ -1,13 +1,15 @@
 /*
  * Tests the repaint gate that decides whether a shortcut repaint may be taken, the bell-flash
  * timer it consults, and the environment switch that turns shortcuts off. Each gate case starts
- * from a state where every condition holds, breaks one thing, and checks that only the named flag
- * goes off and that all() agrees.
+ * from a state where every condition holds, changes something, and checks that exactly the named
+ * flags go off and that all() agrees.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "render/fast_path_switch.h"
 #include "render/paint_gate.h"
@@ -31,8 +33,8 @@
     }
 }
 
-// After a paint of an unchanged 700 x 500 window every condition holds;
-// each cause turns exactly the named one off.
+// After a paint of an unchanged 700 x 500 window every condition holds; each cause turns exactly
+// the named ones off, whatever else has failed.
 TEST(PaintGate, EachConditionFailsOnItsOwnCause) {
     struct State {
         Terminal t;
@@ -46,6 +48,7 @@
         {"", [](State&) {}},
         {"buf", [](State& s) { s.in.haveBackBuffer = false; }},
         {"cache", [](State& s) { s.t.fontValid = 0; }},
+        {"cache", [](State& s) { s.cache.fitWidth = 699; }},
         {"cache", [](State& s) { s.cache.fitHeight = 499; }},
         {"shadow", [](State& s) { s.cache.shadowValid = false; }},
         {"bbBare", [](State& s) { s.cache.bufferBare = false; }},
@@ -57,12 +60,24 @@
         {"geom", [](State& s) { s.cache.lastWidth = 701; }},
         {"geom", [](State& s) { s.cache.lastHeight = 501; }},
         {"geom", [](State& s) { s.cache.shadowRows.pop_back(); }},
+        // The terminal or the window changed since; a resized window outdates the font fit too.
+        {"geom", [](State& s) { s.t.cols = 132; }},
+        {"geom", [](State& s) { s.t.rows = 24; }},
+        {"cachegeom", [](State& s) { s.in.width = 701; }},
+        {"cachegeom", [](State& s) { s.in.height = 501; }},
         {"blink", [](State& s) { s.t.blinkPhase = 0; }},
+        {"blink", [](State& s) { s.cache.lastBlinkPhase = false; }},
+        // Painted in the off phase and still in it: the phases agree.
+        {"", [](State& s) { s.t.blinkPhase = 0; s.cache.lastBlinkPhase = false; }},
         {"blink", [](State& s) { s.t.selectionPresent = 1; }},
         {"blink", [](State& s) { s.t.bellFlashUntil = 1500; }},
         {"", [](State& s) { s.t.bellFlashUntil = 1000; }},
+        // Set just before the tick count wrapped, so the end is the smaller number.
+        {"blink", [](State& s) { s.in.now = 0xFFFFFF00u; s.t.bellFlashUntil = 0x10; }},
+        // New text is what the shortcuts are there to repaint, so the gate stays open.
+        {"", [](State& s) { s.t.grid.front().front().ch = u'x'; }},
     };
-    for (const auto& [gate, cause] : cases) {
+    const auto check = [](const std::string& gate, const std::function<void(State&)>& cause) {
         State s;
         s.t.fontValid = 1;
         // Fit and last sizes equal the window and the shadow copies the grid, so nothing looks
@@ -76,13 +91,47 @@
         cause(s);
         const GateFlags g = evaluateGate(s.t, s.cache, s.in);
         std::string off;
-        // Names of failing flags are collected in a fixed order; a cause that broke two flags
-        // would give a joined name and fail the match.
+        // Names of failing flags are joined in a fixed order; a cause that broke a flag it does
+        // not name would give a longer string and fail the match.
         for (const auto& [on, name] : {std::pair{g.buf, "buf"}, {g.cache, "cache"}, {g.shadow, "shadow"},
                                        {g.bbBare, "bbBare"}, {g.bare, "bare"}, {g.geom, "geom"}, {g.blink, "blink"}})
             if (!on) off += name;
         EXPECT_EQ(off, gate);
         EXPECT_EQ(g.all(), off.empty()) << gate;
+    };
+    for (const auto& [gate, cause] : cases) check(gate, cause);
+
+    // One cause for each flag, in the order the names are joined. Every combination must turn off
+    // exactly the flags of its members, so no failure hides another or brings one along.
+    const std::pair<const char*, std::function<void(State&)>> breakers[] = {
+        {"buf", [](State& s) { s.in.haveBackBuffer = false; }},
+        {"cache", [](State& s) { s.t.fontValid = 0; }},
+        {"shadow", [](State& s) { s.cache.shadowValid = false; }},
+        {"bbBare", [](State& s) { s.cache.bufferBare = false; }},
+        {"bare", [](State& s) { s.in.backgroundImageLoaded = true; }},
+        {"geom", [](State& s) { s.t.cols = 132; }},
+        {"blink", [](State& s) { s.t.selectionPresent = 1; }},
+    };
+    for (unsigned mask = 0; mask < (1u << std::size(breakers)); ++mask) {
+        std::string gates;
+        for (size_t i = 0; i < std::size(breakers); ++i)
+            if ((mask >> i) & 1u) gates += breakers[i].first;
+        check(gates, [&](State& s) {
+            for (size_t i = 0; i < std::size(breakers); ++i)
+                if ((mask >> i) & 1u) breakers[i].second(s);
+        });
+    }
+}
+
+TEST(PaintGate, TextIsBareOnlyWithoutImagePlacementAndKeyColour) {
+    // Bits of under: 1 background image, 2 glass placement, 4 key colour.
+    for (int under = 0; under < 8; ++under) {
+        Terminal t;
+        // A canvas that is stored but not placed is not in the picture and never counts.
+        t.glass.canvases.emplace(1, Canvas{});
+        if (under & 2) t.glass.placements.emplace_back();
+        t.glass.keyColourSet = (under & 4) != 0;
+        EXPECT_EQ(underTextBare(t, (under & 1) != 0), under == 0) << under;
     }
 }
 
